Saving a file goes through a hidden dot-file that is then renamed over the target, and those dot-files can stay on disk for good. A crash before the rename leaves one behind, and later saves never remove it. When writing fails, the cleanup runs while the file is still open, which Windows normally refuses. A failed save should leave no temporary behind on Windows either, and a successful save should also clear out temporaries that earlier saves of the same name abandoned. Temporaries of a save still running in another instance, and files that merely look similar, must survive.

Every save in writeReplacing gets a name from hiddenTemporaryFor, writes the content there, flushes, and renames the result over the target. The scheme protects the target well, but its weak side is the temporary itself. The name starts with a dot and ends in ".tmp", so a user browsing the folder has little chance of noticing one that stays behind. The header promises that no temporary is left after a failure, and I see two ways in which one can stay.

The first is the write failure, for example on a full disk. The branch that tests out.getStatus().failed() calls temporary.deleteFile() inside the same block that owns the FileOutputStream, so the stream still holds the file open at that moment. POSIX systems allow an open file to be unlinked. Windows refuses the deletion unless the file was opened with delete sharing, which the stream probably does not request. The result of deleteFile() is ignored, so the partial file would stay without any sign of it.

The second is a crash or power cut after the temporary is created and before replaceFileIn runs. No code in the process can clean up at that point, so a later run has to do it. Today no later save does: hiddenTemporaryFor draws a new random tag each time and only checks that the candidate is free. Each interrupted save can therefore add one more hidden file, possibly as large as the document.

For the first problem I want the stream to be gone before anyone renames or deletes the file. A small function template, writeAndClose, owns the FileOutputStream, writes, flushes and returns whether the status is ok. Its return closes the stream, and writeReplacing then has a single failure path that deletes the temporary whether opening, writing or renaming went wrong. I could instead keep the inner block and carry a flag out of it, but with a function the closing point is obvious and a later change is less likely to put the deletion back inside the stream's lifetime.

That single path also covers a stream that did not open, where the present code returns at once. Calling deleteFile() on a file that was never created does no harm. The earlier check on temporary.exists() has to keep its own return, however. If all 16 name attempts hit existing files, the returned candidate belongs to some other save, and deleting it would be wrong.

For the second problem, a successful save looks through the target's folder for abandoned temporaries of the same name. I do this after the rename, so the new content is already in place and housekeeping cannot put it at risk. The outcome of those deletions does not affect the return value, because a save that reached its target has succeeded even if an old leftover is locked. A failed save removes its own temporary and touches no other file.

The main risk is deleting something that is still needed. Another instance may be saving the same file at this moment, and its temporary looks exactly like an abandoned one apart from its age. I therefore require the last modification to be more than one day old. These documents are small and a save takes moments, so a day is generous. A file dated in the future because the clock was set back counts as recent and stays, which is the safe mistake.

The name test must be strict as well. I do not want to put the target's name into a wildcard pattern, since characters with a meaning in patterns could then match unrelated files. The folder listing uses only "*.tmp", and isNamedAsTemporaryFor checks the rest literally: the prefix built from the target's name, the suffix, and between them exactly eight lowercase hexadecimal digits. The prefix and the tag length are shared with hiddenTemporaryFor, so that the generator and the test cannot drift apart. The generated names keep their present form, because a temporary left by an earlier run must still be recognised.

Take a target called Saved.corvelpreset and a leftover .Saved.0a1b2c3d.tmp, last modified three days ago. At present a successful save renames its own temporary, returns true and leaves the leftover where it is. With the new code the prefix is ".Saved.", the part between prefix and suffix is "0a1b2c3d", and its length is 8, so the leftover is deleted and the save still returns true. If the same leftover were ten minutes old, it would stay.

Now take .Saved.backup.tmp in that folder, also three days old. The middle part is "backup", which has six characters and is not all hexadecimal, so the file stays. A temporary for a preset called Saved.Take 2 is safe too: measured against the prefix ".Saved.", its middle part is "Take 2.0a1b2c3d", which is too long. Two targets that differ only in their extension do share a prefix, but a day-old temporary of either one is equally abandoned, so clearing both is right.

The cost is one listing of the folder per successful save. Presets and favourites are written on user actions, so I accept that rather than keep a record of folders already cleaned. I also leave moveWithoutReplacing out of this. Its documented contract is that it never deletes an existing file, and a cleanup there would blur that promise. The functions that callers use keep their signatures and their meaning.

Tests should pin the boundaries. After a successful write, an old temporary with a matching name is gone, while a fresh one, an old file with a different middle part and an old temporary of a longer name all remain; setting the modification time makes these cases quick to build. A failed save, for instance into a folder that does not exist, should return false and create nothing. The existing preset test that creates a snapshot through hiddenTemporaryFor uses a fresh file, so the age limit keeps it out of reach. The deletion after a failed write on Windows needs a write that really fails, which probably calls for a manual check on a small, full volume.

@@ -18,17 +18,41 @@
 {
     constexpr const char* temporarySuffix = ".tmp";
     constexpr int temporaryNameAttempts = 16;
+    constexpr int temporaryTagLength = 8;
+    constexpr const char* temporaryTagDigits = "0123456789abcdef";
+    constexpr int abandonedAfterDays = 1;      // far longer than any save takes, in this instance or another
+
+    // What every temporary for `target` starts with: the tag and the suffix follow.
+    juce::String temporaryPrefixFor (const juce::File& target)
+    {
+        return "." + target.getFileNameWithoutExtension() + ".";
+    }
+
+    // Whether hiddenTemporaryFor (target) could have given this name. Compared literally, not as a
+    // wildcard: the target's name may hold characters that mean something in a pattern.
+    bool isNamedAsTemporaryFor (const juce::File& file, const juce::File& target)
+    {
+        const auto name = file.getFileName();
+        const auto prefix = temporaryPrefixFor (target);
+
+        if (! name.startsWith (prefix) || ! name.endsWith (temporarySuffix))
+            return false;
+
+        const auto tag = name.substring (prefix.length(), name.length() - juce::String (temporarySuffix).length());
+        return tag.length() == temporaryTagLength && tag.containsOnly (temporaryTagDigits);
+    }
 } // namespace
 
 juce::File hiddenTemporaryFor (const juce::File& target)
 {
     auto& random = juce::Random::getSystemRandom();
+    const auto prefix = temporaryPrefixFor (target);
     juce::File candidate;
 
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt)
     {
-        const auto tag = juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8);
-        candidate = target.getSiblingFile ("." + target.getFileNameWithoutExtension() + "." + tag + temporarySuffix);
+        const auto tag = juce::String::toHexString (random.nextInt()).paddedLeft ('0', temporaryTagLength);
+        candidate = target.getSiblingFile (prefix + tag + temporarySuffix);
 
         if (! candidate.exists())
             break;
@@ -39,6 +63,33 @@
 
 namespace
 {
+    // A crash between writing and renaming leaves a temporary that no user ever sees. Recent ones
+    // stay: another instance may be writing them right now.
+    void deleteAbandonedTemporaries (const juce::File& target)
+    {
+        const auto oldestKept = juce::Time::getCurrentTime() - juce::RelativeTime::days (abandonedAfterDays);
+        const auto pattern = juce::String ("*") + temporarySuffix;
+
+        for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+            if (isNamedAsTemporaryFor (file, target) && file.getLastModificationTime() < oldestKept)
+                file.deleteFile();
+    }
+
+    // The stream is closed once this returns: Windows neither renames nor deletes an open file.
+    template <typename WriteContent>
+    bool writeAndClose (const juce::File& temporary, WriteContent&& write)
+    {
+        juce::FileOutputStream out (temporary);
+
+        if (! out.openedOk())
+            return false;
+
+        write (out);
+        out.flush();     // also syncs the file to disk before it is renamed into place
+
+        return out.getStatus().wasOk();
+    }
+
     template <typename Write>
     bool writeReplacing (const juce::File& target, Write&& write)
     {
@@ -47,25 +98,14 @@
         if (temporary.exists())
             return false;
 
-        {
-            juce::FileOutputStream out (temporary);
-
-            if (! out.openedOk())
-                return false;
-
-            write (out);
-            out.flush();     // also syncs the file to disk before it is renamed into place
-
-            if (out.getStatus().failed())
-            {
-                temporary.deleteFile();
-                return false;
-            }
-        }
+        const bool written = writeAndClose (temporary, write);
 
         // A rename replaces the old file in one step: a crash leaves either the old or the new file.
-        if (temporary.replaceFileIn (target))
+        if (written && temporary.replaceFileIn (target))
+        {
+            deleteAbandonedTemporaries (target);
             return true;
+        }
 
         temporary.deleteFile();
         return false;
